Several providers in the shell, such as those for the clock, the configuration repository and the control API, write out a full factory lambda only to pass other providers' objects to a constructor, or to call one without arguments. What matters, namely the class built and the providers it depends on, is buried in repeated container plumbing. These plain recipes should state just the class and its dependencies, so that the dependency chain reads at a glance and factories with logic of their own stand out. Provider names, the created objects and their dependencies must stay as they are.

The providers for the clock, the configuration and language repositories, the locale notifier, the recording service, the session remote and the control API all have the same kind of factory. Each takes the container, calls `std::make_shared` for one class, and passes `container.read(...)` for each dependency or nothing at all. Nothing is decided and no value is converted along the way. The lambda header, the `return` and the closing `});` are repeated each time, although only the class and the list of dependencies differ.

This costs the reader something, because the order of creation follows from these reads. To see that the control API needs the preferences store, the session remote and the clock, I have to pick three names out of three `container.read` calls inside a lambda. The session remote is worse: its lambda sits far to the right over three lines, only to say that a `SessionRemote` is default-constructed.

I want a small function template in an unnamed namespace, `madeFrom<T>(dependencies...)`, which returns the factory. The class is given explicitly and the provider types are deduced from the arguments. The configuration repository then reads `madeFrom<ConfigRepository>(sharedPreferencesProvider)`, and the clock reads `madeFrom<SystemClock>()`. The template stays local to this source file, because a recipe is only its affair, and `Provider` itself needs no change: its constructor already accepts anything that converts to its `Factory` type.

I considered a macro that would also produce the provider's name from its identifier, which would remove the doubled `"clockProvider"` as well. That hides the definitions from searches and from tools, and a quoted name is a small price, so I keep the names written out. Another possibility is to pass the providers as reference template parameters. Ordinary function arguments read more like the constructor call they stand for, and they give simpler compiler errors when a dependency has the wrong type.

`Provider` cannot be copied, so the returned lambda has to hold its dependencies by reference. That is safe here because the arguments are the global provider objects, and the captured references lead to those objects rather than to anything local to `madeFrom`. A temporary provider would leave a dangling reference, so the comment on the template states that the providers must outlive the recipe. Calling `madeFrom` while the globals are being initialised reads nothing from a container; it only binds references.

For a first read of `configRepositoryProvider` in a container whose preferences store is overridden with a store S, the present lambda calls `container.read(sharedPreferencesProvider)`, gets S and returns a `ConfigRepository` built on S. With the new recipe the lambda inside `madeFrom` expands its one-element pack to the same read and the same `std::make_shared<ConfigRepository>` call, so the result is again a repository on S. If the store is not overridden, the read throws `UnimplementedProviderError` in both forms, and nothing in the helper catches it.

The control API is the case with several dependencies. The pack expands to three reads in the order store, remote, clock, which is the order of the `ControlApi` constructor's parameters. The reads are still arguments of a single `std::make_shared` call, so C++ leaves their evaluation order as unspecified as it is now. I do not force an order, since that would be a different change and nothing here depends on it. The `#ifdef QUORVANTA_HAVE_CONTROL_API` around this provider stays.

With no dependencies the pack is empty and the lambda's `container` parameter goes unused, which some compilers warn about. I mark it `[[maybe_unused]]` instead of writing a second overload. For `clockProvider` the recipe returns a `std::shared_ptr<SystemClock>`, which converts to the `std::shared_ptr<Clock>` that the provider's factory type demands, just as the present lambda's result does.

The helper fits only where the constructor's arguments are exactly the objects that the providers hold. The sessions folder works its path out when its factory runs, so its lambda is worth keeping. `Localizations` takes a `QStringList` by value while its provider holds a shared pointer to one, so it does not fit either. Stretching the template to dereference or to take extra arguments would bring back the noise in another form. Once the plain recipes are short, a lambda that remains signals that something beyond passing providers' objects to a constructor happens there.

The comments beside these providers stay true: the recording service and the control API still take their clock from `clockProvider`, and reading `localeProvider` still pulls in the language repository. A test should override `sharedPreferencesProvider` and `clockProvider`, read the configuration repository, the locale notifier and the recording service, and check that two reads of one provider give the same object. It should also check that reading `localeProvider` without the override throws `UnimplementedProviderError`. Where the control API is built, reading `controlApiProvider` with a store that leaves it disabled covers the recipe with three dependencies.

@@ -26,6 +26,24 @@
 #endif
 #include "features/updates/update_check.h"
 
+namespace {
+
+/// The recipe of an object that needs nothing but other providers' objects: reads `dependencies`
+/// from the container and passes them to T's constructor in the order given. With no dependencies
+/// T is default-constructed. A factory that does more than that is written out as a lambda.
+///
+/// The recipe refers to the providers, which cannot be copied, so they must outlive it; the
+/// global ones do.
+template<typename T, typename... Dependencies>
+auto madeFrom(const Provider<Dependencies> &...dependencies)
+{
+    return [&dependencies...]([[maybe_unused]] ProviderContainer &container) {
+        return std::make_shared<T>(container.read(dependencies)...);
+    };
+}
+
+} // namespace
+
 const Provider<PreferencesStore>
     sharedPreferencesProvider("sharedPreferencesProvider",
                               [](ProviderContainer &) -> std::shared_ptr<PreferencesStore> {
@@ -37,25 +55,20 @@
 
 // The recording service and the control API both take their clock from here, so one override
 // replaces it for both.
-const Provider<Clock> clockProvider("clockProvider", [](ProviderContainer &) {
-    return std::make_shared<SystemClock>();
-});
+const Provider<Clock> clockProvider("clockProvider", madeFrom<SystemClock>());
 
 const Provider<ConfigRepository>
-    configRepositoryProvider("configRepositoryProvider", [](ProviderContainer &container) {
-        return std::make_shared<ConfigRepository>(container.read(sharedPreferencesProvider));
-    });
+    configRepositoryProvider("configRepositoryProvider",
+                             madeFrom<ConfigRepository>(sharedPreferencesProvider));
 
 const Provider<LanguageRepository>
-    languageRepositoryProvider("languageRepositoryProvider", [](ProviderContainer &container) {
-        return std::make_shared<LanguageRepository>(container.read(sharedPreferencesProvider));
-    });
+    languageRepositoryProvider("languageRepositoryProvider",
+                               madeFrom<LanguageRepository>(sharedPreferencesProvider));
 
 // Reading this pulls in the language repository and, through it, the preferences store, so it too
 // has to wait for the override.
-const Provider<LocaleNotifier> localeProvider("localeProvider", [](ProviderContainer &container) {
-    return std::make_shared<LocaleNotifier>(container.read(languageRepositoryProvider));
-});
+const Provider<LocaleNotifier> localeProvider("localeProvider",
+                                              madeFrom<LocaleNotifier>(languageRepositoryProvider));
 
 const Provider<QStringList>
     systemLanguagesProvider("systemLanguagesProvider", [](ProviderContainer &) {
@@ -92,9 +105,7 @@
                                          std::chrono::seconds(2));
 });
 const Provider<RecordingService>
-    recordingServiceProvider("recordingServiceProvider", [](ProviderContainer &container) {
-        return std::make_shared<RecordingService>(container.read(clockProvider));
-    });
+    recordingServiceProvider("recordingServiceProvider", madeFrom<RecordingService>(clockProvider));
 
 const Provider<RecordingRepository>
     recordingRepositoryProvider("recordingRepositoryProvider", [](ProviderContainer &container) {
@@ -111,9 +122,7 @@
     });
 
 const Provider<SessionRemote> sessionRemoteProvider("sessionRemoteProvider",
-                                                    [](ProviderContainer &) {
-                                                        return std::make_shared<SessionRemote>();
-                                                    });
+                                                    madeFrom<SessionRemote>());
 
 const Provider<QString> sessionsFolderProvider("sessionsFolderProvider", [](ProviderContainer &) {
     // Unlike the recordings folder above, this path is worked out here, when the factory runs.
@@ -130,9 +139,7 @@
     });
 #ifdef QUORVANTA_HAVE_CONTROL_API
 const Provider<ControlApi>
-    controlApiProvider("controlApiProvider", [](ProviderContainer &container) {
-        return std::make_shared<ControlApi>(container.read(sharedPreferencesProvider),
-                                            container.read(sessionRemoteProvider),
-                                            container.read(clockProvider));
-    });
+    controlApiProvider("controlApiProvider",
+                       madeFrom<ControlApi>(sharedPreferencesProvider, sessionRemoteProvider,
+                                            clockProvider));
 #endif
